In the option code, the link between an option and the field that holds it is written out twice for the integer settings and the control arrays: once for setting and once for reading. The rule that some options need a handle is repeated as separate NULL checks on one side and as a long condition on the other. If the two sides drift apart, the code still compiles and a value silently goes to or comes from the wrong place. Please state each of these facts once and have both directions use it. Results, accepted values and defaults must stay as they are.

The option code has two directions, set_option and get_option, and both work on a Target, a set of pointers into either a handle or the process's defaults. That already removes the need for separate handle and defaults code. What it does not remove is the second mapping, from an option number to a member of Target, and each direction currently spells that mapping out for itself.

For the integer settings, set_option has one block for LDAP_OPT_PROTOCOL_VERSION, one for LDAP_OPT_DEREF and a shared one for the two limits, which chooses its field with a conditional expression. get_option has four more cases that name the same four members again. The members are all int pointers, so if one side wrote t.sizelimit where the other read t.timelimit, the compiler would accept it and a caller would read back a number it never stored.

The control arrays have the same weakness. LDAP_OPT_SERVER_CONTROLS and LDAP_OPT_CLIENT_CONTROLS appear once with replace_controls and once with ldap_copy_controls, and t.serverctrls and t.clientctrls share a type. A swap on one side would send a caller's client controls back as server controls without any error.

The third repeated fact is which options need a handle. set_option tests t.ld separately for the host name, the URI, the result code and the two text options, and it refuses LDAP_OPT_DESC in any case. get_option instead carries a six-way condition that chooses between LDAP_PARAM_ERROR and LDAP_NOT_SUPPORTED when there is no handle. Anyone adding a handle option has to remember both forms.

I want one function per fact. int_setting returns an IntSetting, which holds the field together with the lowest and highest accepted value, and its field is NULL when the option is not a plain integer. controls_field returns the control array's field or NULL. needs_handle answers whether an option exists only on a handle. Both directions consult these three before they reach their switch.

Keeping the range beside the field makes sense because the only differences between the integer blocks in set_option are the field and the test on the value. The version test refuses anything other than LDAP_VERSION2 and LDAP_VERSION3, which are 2 and 3, so the range from 2 to 3 accepts the same values. The limits refuse only negative numbers today, so their range runs from 0 to INT_MAX, and that upper bound refuses nothing an int can hold. The comment that zero means no limit moves to that range.

The check and the store then become a small set_int, placed next to replace_controls because it plays the same part for integers. It refuses a NULL invalue, reads the int, compares it with both bounds and stores it only after that. A refused value therefore still leaves the old setting in place.

An example shows that nothing changes for a caller. With LDAP_OPT_DEREF and the value 4, the present block finds 4 greater than LDAP_DEREF_ALWAYS, which is 3, and returns LDAP_PARAM_ERROR. Under the new code int_setting gives the range 0 to 3, and set_int returns the same code without writing. With LDAP_OPT_TIMELIMIT and 30, both versions store 30 in t.timelimit, and reading the option gives 30 again, but now the store and the read get the field from the same line.

The handle rule can be checked in the same way. Setting LDAP_OPT_HOST_NAME with a NULL handle gives LDAP_PARAM_ERROR today from the check in its own case; under the new code the first line of set_option gives that answer. Reading an unknown option such as 0x7abc with a NULL handle gives LDAP_NOT_SUPPORTED today, because the long condition does not match it. needs_handle is false for it as well, so it passes to the default of the remaining switch, which has to keep giving that answer.

The order of checks matters for an honest refactoring. In get_option the NULL outvalue is still tested before anything else. In set_option the handle test now comes before any look at invalue, which is harmless: LDAP_OPT_RESULT_CODE refuses a missing handle and a missing value with the same LDAP_PARAM_ERROR, and the other handle options test the handle first already.

With needs_handle answered at the top, get_option no longer needs two switches with an early return between them. I merge them and set ld from t.ld before the single switch. The cases that use ld are reached only with a handle, provided their options are in needs_handle. This is the one trade I accept: today a handle option forgotten in the long condition gets the milder LDAP_NOT_SUPPORTED, while one forgotten in needs_handle would use a NULL pointer. In set_option a forgotten check already has that effect, so a single list to maintain is still the better position, and I put a comment on ld that says so.

A static table of options with member offsets is the obvious alternative. Target holds pointers rather than the values themselves, though, and the fields differ in type, so a table would need casts or a kind tag and would give up type checking. Small functions with a switch keep the types and match how the code is written already. I also leave the two timeouts in their own cases, because they live inside the limits and convert between a struct timeval and milliseconds in each direction, so they are not a plain store and load.

The controls keep their copying behaviour. Setting still goes through replace_controls, and reading still hands ldap_copy_controls the current array, so the caller receives a copy of its own. The search and command-line tools set limits, dereferencing and server controls through these entry points, and the paged search reads the server controls back, so identical results here are what the change has to guarantee.

A test should set each integer option to a distinct value and read all of them back, so that a crossed field shows up, and it should do the same with different server and client control arrays. It should try the values just outside each range: 1 and 4 for the version, -1 and 4 for dereferencing, and -1 for the limits, and confirm that the previous value survives. Finally it should run the six handle options with a NULL handle in both directions and expect LDAP_PARAM_ERROR, which also catches an option missing from needs_handle.

@@ -30,6 +30,58 @@
     LDAP *ld;  // NULL for the defaults
 };
 
+// A plain int setting: where it is stored and the values it accepts.
+struct IntSetting {
+    int *field;  // NULL when the option is no plain int setting
+    int lowest;
+    int highest;
+};
+
+// set_option and get_option both ask here and in controls_field, so they cannot disagree about the
+// field an option stands for.
+IntSetting int_setting(const Target &t, int option) {
+    switch (option) {
+        case LDAP_OPT_PROTOCOL_VERSION:
+            return {t.version, LDAP_VERSION2, LDAP_VERSION3};
+        case LDAP_OPT_DEREF:
+            return {t.deref, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS};
+        // For both limits zero passes and means no limit, as in the search request itself.
+        case LDAP_OPT_SIZELIMIT:
+            return {t.sizelimit, 0, INT_MAX};
+        case LDAP_OPT_TIMELIMIT:
+            return {t.timelimit, 0, INT_MAX};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
+// The field of an option that holds a control array, or NULL for any other option.
+LDAPControl ***controls_field(const Target &t, int option) {
+    switch (option) {
+        case LDAP_OPT_SERVER_CONTROLS:
+            return t.serverctrls;
+        case LDAP_OPT_CLIENT_CONTROLS:
+            return t.clientctrls;
+        default:
+            return nullptr;
+    }
+}
+
+// True for the options that the defaults do not have and refuse with LDAP_PARAM_ERROR.
+bool needs_handle(int option) {
+    switch (option) {
+        case LDAP_OPT_DESC:
+        case LDAP_OPT_HOST_NAME:
+        case LDAP_OPT_URI:
+        case LDAP_OPT_RESULT_CODE:
+        case LDAP_OPT_DIAGNOSTIC_MESSAGE:
+        case LDAP_OPT_MATCHED_DN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A timeout in milliseconds from a struct timeval: NULL or tv_sec -1 for
 // none (0); -1 for one out of range.
 long timeout_ms(const struct timeval *tv) {
@@ -78,6 +130,15 @@
     if (rc != LDAP_SUCCESS) return rc;
     ldap_controls_free(*field);
     *field = copy;
+    return LDAP_SUCCESS;
+}
+
+// Stores the int at invalue when it lies in the setting's range.
+int set_int(const IntSetting &setting, const void *invalue) {
+    if (invalue == nullptr) return LDAP_PARAM_ERROR;
+    int v = *static_cast<const int *>(invalue);
+    if (v < setting.lowest || v > setting.highest) return LDAP_PARAM_ERROR;
+    *setting.field = v;
     return LDAP_SUCCESS;
 }
 
@@ -125,30 +186,12 @@
 // in place. The result is only returned: apart from LDAP_OPT_RESULT_CODE, no case here writes
 // ld_errno itself.
 int set_option(const Target &t, int option, const void *invalue) {
-    switch (option) {
-        case LDAP_OPT_PROTOCOL_VERSION: {
-            if (invalue == nullptr) return LDAP_PARAM_ERROR;
-            int v = *static_cast<const int *>(invalue);
-            if (v != LDAP_VERSION2 && v != LDAP_VERSION3) return LDAP_PARAM_ERROR;
-            *t.version = v;
-            return LDAP_SUCCESS;
-        }
-        case LDAP_OPT_DEREF: {
-            if (invalue == nullptr) return LDAP_PARAM_ERROR;
-            int v = *static_cast<const int *>(invalue);
-            if (v < LDAP_DEREF_NEVER || v > LDAP_DEREF_ALWAYS) return LDAP_PARAM_ERROR;
-            *t.deref = v;
-            return LDAP_SUCCESS;
-        }
-        case LDAP_OPT_SIZELIMIT:
-        case LDAP_OPT_TIMELIMIT: {
-            if (invalue == nullptr) return LDAP_PARAM_ERROR;
-            int v = *static_cast<const int *>(invalue);
-            // Zero passes and means no limit, as in the search request itself.
-            if (v < 0) return LDAP_PARAM_ERROR;
-            *(option == LDAP_OPT_SIZELIMIT ? t.sizelimit : t.timelimit) = v;
-            return LDAP_SUCCESS;
-        }
+    if (t.ld == nullptr && needs_handle(option)) return LDAP_PARAM_ERROR;
+    const IntSetting setting = int_setting(t, option);
+    if (setting.field != nullptr) return set_int(setting, invalue);
+    LDAPControl ***controls = controls_field(t, option);
+    if (controls != nullptr) return replace_controls(controls, invalue);
+    switch (option) {
         case LDAP_OPT_REFERRALS:
             // The value is the pointer itself; referrals go back to the caller.
             return invalue == LDAP_OPT_OFF ? LDAP_SUCCESS : LDAP_NOT_SUPPORTED;
@@ -164,24 +207,16 @@
             }
             return LDAP_SUCCESS;
         }
-        case LDAP_OPT_SERVER_CONTROLS:
-            return replace_controls(t.serverctrls, invalue);
-        case LDAP_OPT_CLIENT_CONTROLS:
-            return replace_controls(t.clientctrls, invalue);
         case LDAP_OPT_HOST_NAME:
-            // The defaults have no host field to write to.
-            if (t.ld == nullptr) return LDAP_PARAM_ERROR;
             return set_host(t.ld, static_cast<const char *>(invalue));
         case LDAP_OPT_URI:
-            if (t.ld == nullptr) return LDAP_PARAM_ERROR;
             return qorldap::set_uri(t.ld, static_cast<const char *>(invalue));
         case LDAP_OPT_RESULT_CODE:
-            if (t.ld == nullptr || invalue == nullptr) return LDAP_PARAM_ERROR;
+            if (invalue == nullptr) return LDAP_PARAM_ERROR;
             t.ld->ld_errno = *static_cast<const int *>(invalue);
             return LDAP_SUCCESS;
         case LDAP_OPT_DIAGNOSTIC_MESSAGE:
         case LDAP_OPT_MATCHED_DN: {
-            if (t.ld == nullptr) return LDAP_PARAM_ERROR;
             char *copy = nullptr;
             // Duplicated before the old text is freed, so the caller may pass the very string the
             // handle holds. NULL clears the field.
@@ -206,19 +241,17 @@
 int get_option(const Target &t, int option, void *outvalue) {
     if (outvalue == nullptr) return LDAP_PARAM_ERROR;
     int *out = static_cast<int *>(outvalue);
-    switch (option) {
-        case LDAP_OPT_PROTOCOL_VERSION:
-            *out = *t.version;
-            return LDAP_SUCCESS;
-        case LDAP_OPT_DEREF:
-            *out = *t.deref;
-            return LDAP_SUCCESS;
-        case LDAP_OPT_SIZELIMIT:
-            *out = *t.sizelimit;
-            return LDAP_SUCCESS;
-        case LDAP_OPT_TIMELIMIT:
-            *out = *t.timelimit;
-            return LDAP_SUCCESS;
+    if (t.ld == nullptr && needs_handle(option)) return LDAP_PARAM_ERROR;
+    const IntSetting setting = int_setting(t, option);
+    if (setting.field != nullptr) {
+        *out = *setting.field;
+        return LDAP_SUCCESS;
+    }
+    LDAPControl ***controls = controls_field(t, option);
+    if (controls != nullptr) return ldap_copy_controls(static_cast<LDAPControl ***>(outvalue), *controls);
+    // Never NULL in the cases that use it, as long as needs_handle names their options.
+    LDAP *ld = t.ld;
+    switch (option) {
         // Matches set_option, which accepts nothing but LDAP_OPT_OFF.
         case LDAP_OPT_REFERRALS:
             *out = 0;
@@ -227,21 +260,7 @@
             return put_timeout(t.limits->op_timeout_ms, outvalue);
         case LDAP_OPT_NETWORK_TIMEOUT:
             return put_timeout(t.limits->network_timeout_ms, outvalue);
-        case LDAP_OPT_SERVER_CONTROLS:
-            return ldap_copy_controls(static_cast<LDAPControl ***>(outvalue), *t.serverctrls);
-        case LDAP_OPT_CLIENT_CONTROLS:
-            return ldap_copy_controls(static_cast<LDAPControl ***>(outvalue), *t.clientctrls);
-        default:
-            break;
-    }
-    // The rest belong to a handle.
-    if (t.ld == nullptr) return option == LDAP_OPT_DESC || option == LDAP_OPT_HOST_NAME ||
-                                        option == LDAP_OPT_RESULT_CODE || option == LDAP_OPT_DIAGNOSTIC_MESSAGE ||
-                                        option == LDAP_OPT_MATCHED_DN || option == LDAP_OPT_URI
-                                    ? LDAP_PARAM_ERROR
-                                    : LDAP_NOT_SUPPORTED;
-    LDAP *ld = t.ld;
-    switch (option) {
+        // The cases below belong to a handle.
         case LDAP_OPT_DESC:
             *out = ld->ld_sb->sb_sd;
             return LDAP_SUCCESS;
